Releasing collected host objects throws away the pending list's storage every time there is something to release, so steady per-frame garbage makes that list grow again from nothing. Make steady release traffic reuse its memory, without one large burst holding memory for the thread's lifetime.

Release moves pending into a local batch on each pass of its loop, and the batch is destroyed when the pass ends. The buffer that pending had grown goes with it, so the next deferred entry starts from zero capacity. Script wrappers that hold host objects queue their boxes here through Engine::DeferRelease, and the environment's Tick drains the queue, so a game that drops a few objects every frame pays for this growth again and again. Some of it probably falls inside the engine's collection, which is a bad moment for extra allocator work.

I keep the batch as a second member of ThreadState and swap it with pending. The release callbacks still run from a list separate from pending, which matters because a callback may end in another collection that appends to pending. Iterating pending directly would be unsafe, since an append could reallocate it during the loop. The releasing flag already makes a nested Release return at once, so nothing else touches the member batch while it is being walked. It is cleared after each pass, so the next swap always hands pending an empty list. Entries run in the same order as today.

Kept storage needs a bound, because a level unload may queue a very large number of boxes once. After a pass, a batch whose capacity exceeds 4096 entries gives its buffer back. An entry is two pointers, so on a 64-bit build the two lists together keep at most 128 KiB per thread between drains.

Take 100 entries per tick and a vector that doubles its capacity. Today every tick allocates 8 times, through capacities 1 to 128. With the swap, the first two ticks do that once for each list, and later ticks allocate nothing for the queue. A burst of 10000 entries reaches capacity 16384 and is freed after its pass. A test should pin down that entries run once and in order, and that an entry deferred from inside a release callback still runs before the outer Release returns.

@@ -30,9 +30,18 @@
 // Scripts in a game load many modules and tables; the engine's 32 MiB default is too small.
 constexpr uint32_t kMaxHeapBytes = 1024u * 1024u * 1024u;
 
+// A release list keeps its storage for the next ticks up to this many entries; a larger one,
+// left by a burst, is freed.
+constexpr std::size_t kKeptReleases = 4096;
+
 struct ThreadState {
+    using ReleaseList = std::vector<std::pair<void (*)(void*), void*>>;
+
     JSContext* cx = nullptr;
-    std::vector<std::pair<void (*)(void*), void*>> pending;
+    ReleaseList pending;
+    // The entries Release is running (a release may add to `pending` meanwhile). Empty
+    // otherwise: the two lists trade their storage instead of allocating it every tick.
+    ReleaseList batch;
     bool releasing = false;
 
     void Destroy() {
@@ -45,9 +54,10 @@
         if (releasing) return; // a release that ends in another collection keeps one loop
         releasing = true;
         while (!pending.empty()) {
-            auto batch = std::move(pending);
-            pending.clear();
+            batch.swap(pending);
             for (auto& [release, box] : batch) release(box);
+            batch.clear();
+            if (batch.capacity() > kKeptReleases) ReleaseList().swap(batch);
         }
         releasing = false;
     }
